Treat a stored 0 in a count byte as 1 throughout the output switching dialog. The camera text already reads a 0 as one camera, but with 0 monitors the monitor texts show a row that ends before it starts, the manual shift and group modes are offered although there is no row, and some arrow clicks change the byte without changing any text. An arrow click should step from the count that the user sees, and may then store 1 where the other count was 0. A byte must stay as stored until an arrow changes it.

The count byte carries cameras per switching in its high nibble and monitors together in its low nibble, and either nibble can hold 0 in a stored record. camerasText already allows for this, because everything below 0x20 is shown as one camera. The monitor side has no such rule. manualMonitorsText and autoMonitorsText compare n with 1, so n = 0 falls through to the range text, whose last number is output + n - 1.

For output 5 and a count byte of 0x00, the manual text therefore ends in "5 ... 4" and the automatic one in "5...4", which is a row running backwards. aktual() makes the same mistake for the manual buttons: manualRow is true whenever the count differs from 1, so 0 monitors enables RadioButton2 and RadioButton3, although the comment there says that shifting and groups are for a row only.

Correcting the texts alone would leave the arrows out of step with them. monitorsUp(0x00) gives 0x01 today, so once 0 reads as a single monitor, the first click would appear to do nothing. The cameras already have this fault: camerasUp(0x04) gives 0x14, and both bytes are shown as one camera. The user has to click twice to get to two cameras. The cause is the same in each case, namely that the arithmetic starts from the raw nibble while the text shows an interpreted one.

I therefore want one reading of each nibble that turns 0 into 1, and I want the texts, the four step functions and manualRow to use it. Two small local functions, monitorsShown and camerasShown, are enough. camerasText can ask camerasShown(c) == 1 instead of comparing with 0x20. That gives the same answer for every byte, since a high nibble of 0 or 1 is exactly what lies below 0x20, and it keeps the rule in one place.

There are two other ways, and I prefer neither. Replacing the zeros in the working copy while loading would make the dialog hand back a different byte even when the user has not touched the count, which is a silent change to stored data. Changing monitorsTogether and camerasPerSwitching themselves would reach beyond this dialog, because they are declared in the shared output record header, and other editors probably rely on the raw nibbles. A local reading leaves both the stored byte and the shared helpers alone.

With the new reading, 0x00 on output 5 shows the single-monitor text with the number 5, and the manual shift and group buttons are disabled until a second monitor is added. monitorsUp(0x00) gives 0x12, one camera on two monitors, so the first click is visible. camerasUp(0x04) gives 0x24 and the text moves to two cameras. A successful step writes both nibbles from the counts as read, so a 0 in the other nibble becomes 1: monitorsDown(0x04) gives 0x13 where it gives 0x03 today, and camerasDown(0x20) gives 0x11 instead of 0x10. This makes the byte say what the dialog already displays.

At a limit the functions still return the byte they were given. monitorsDown(0x00) stays 0x00, since one monitor is the lowest count, and camerasUp(0x01) now stays 0x01, where today it turns into 0x11 without a visible difference. For bytes with both nibbles nonzero the two readings equal the raw nibbles, so 0x23 still steps up to 0x24, 0x33 still steps down to 0x22, and 0x48 still stops at four cameras. The cut of the cameras to the new monitors count can then be a single countByte call with the smaller value.

Tests should pin down the zero cases next to the ordinary ones: both monitor texts for 0x00, monitorsUp(0x00), monitorsDown(0x04), camerasUp(0x04) and camerasDown(0x20), plus the unchanged returns for monitorsDown(0x00) and camerasUp(0x01). The program's tests already expect a range for 0x14 and 0x13 and a single monitor for 0x11, and those results do not move. A dialog check with a manual count of 0x00 should find RadioButton2 and RadioButton3 disabled, then enabled after one upward click on the monitors, with the record still holding 0x00 before that click.

@@ -20,6 +20,20 @@
 
 namespace outputs {
 
+namespace {
+// A nibble of the count byte can hold 0 in a stored record. The dialog counts it as 1, so that the
+// texts, the arrows and the enabling agree; the byte itself changes only when an arrow steps it.
+int monitorsShown(uint8_t c) {
+    const int m = monitorsTogether(c);
+    return m == 0 ? 1 : m;
+}
+
+int camerasShown(uint8_t c) {
+    const int k = camerasPerSwitching(c);
+    return k == 0 ? 1 : k;
+}
+}  // namespace
+
 uint8_t toggleReleased(uint8_t b) {
     static constexpr uint8_t next[4] = {1, 0, 0, 1};
     // The mask 0xFC carries the upper six bits over, among them bit 2, which belongs to CheckBox7:
@@ -34,37 +48,40 @@
 }
 
 uint8_t monitorsUp(uint8_t c) {
-    const int m = monitorsTogether(c);
+    const int m = monitorsShown(c);
     // Raising the monitors count cannot push the cameras count above it, so the cameras pass
-    // through: 0x23 becomes 0x24, and 0x28 comes back unchanged.
-    return m < 8 ? countByte(camerasPerSwitching(c), m + 1) : c;
+    // through: 0x23 becomes 0x24, and 0x28 comes back unchanged. Zeros count as 1, so 0x00
+    // becomes 0x12.
+    return m < 8 ? countByte(camerasShown(c), m + 1) : c;
 }
 
 uint8_t monitorsDown(uint8_t c) {
-    const int m = monitorsTogether(c);
+    const int m = monitorsShown(c);
     if (m <= 1)
         return c;
     const int now = m - 1;
+    const int k = camerasShown(c);
     // Fewer monitors can leave the cameras count too large, so it is cut to the new monitors
     // count: 0x33 becomes 0x22, while 0x24 becomes 0x23 and keeps its 2 cameras.
-    return camerasPerSwitching(c) > now ? countByte(now, now) : countByte(camerasPerSwitching(c), now);
+    return countByte(k > now ? now : k, now);
 }
 
 uint8_t camerasUp(uint8_t c) {
-    const int k = camerasPerSwitching(c);
+    const int k = camerasShown(c);
+    const int m = monitorsShown(c);
     // Both limits must allow the step: 0x24 becomes 0x34, but 0x33 stays because there are only
-    // three monitors, and 0x48 stays at the ceiling of 4.
-    return k < monitorsTogether(c) && k < 4 ? countByte(k + 1, monitorsTogether(c)) : c;
+    // three monitors, and 0x48 stays at the ceiling of 4. 0x04 shows one camera and becomes 0x24.
+    return k < m && k < 4 ? countByte(k + 1, m) : c;
 }
 
 uint8_t camerasDown(uint8_t c) {
-    const int k = camerasPerSwitching(c);
+    const int k = camerasShown(c);
     // Stops at one camera: 0x34 becomes 0x24, 0x14 stays.
-    return k >= 2 ? countByte(k - 1, monitorsTogether(c)) : c;
+    return k >= 2 ? countByte(k - 1, monitorsShown(c)) : c;
 }
 
 QString manualMonitorsText(const OutputLabelTexts& t, int output, uint8_t c) {
-    const int n = monitorsTogether(c);
+    const int n = monitorsShown(c);
     if (n == 1)
         return t.single + QString::number(output);
     // The output itself is the first of the row, hence the − 1: output 5 with n = 3 gives 5 ... 7.
@@ -72,15 +89,15 @@
 }
 
 QString autoMonitorsText(const OutputLabelTexts& t, int output, uint8_t c) {
-    const int n = monitorsTogether(c);
+    const int n = monitorsShown(c);
     if (n == 1)
         return t.single + QString::number(output);
     return t.range + QString::number(output) + QStringLiteral("...") + QString::number(output + n - 1);
 }
 
 QString camerasText(const OutputLabelTexts& t, uint8_t c) {
-    // Below 0x20 the high nibble is 0 or 1, so a stored 0 also reads as one camera.
-    if (c < 0x20)
+    // True below 0x20, where the high nibble is 0 or 1: a stored 0 also reads as one camera.
+    if (camerasShown(c) == 1)
         return t.oneCamera;
     return t.camerasPre + QString::number(camerasPerSwitching(c)) + t.camerasPost;
 }
@@ -265,7 +282,7 @@
     Label2->setText(manualMonitorsText(texts_, output_, manual));
     // Shifting and groups are offered for a row of monitors only. This disables the buttons but
     // leaves the stored mode byte alone.
-    const bool manualRow = monitorsTogether(manual) != 1;
+    const bool manualRow = monitorsShown(manual) > 1;
     RadioButton2->setEnabled(manualRow);
     RadioButton3->setEnabled(manualRow);
     Label3->setText(camerasText(texts_, manual));
